The reply framing fuzz target takes no account of the greeting a peer may send at the start of a connection. Its lines stay in the first reply, and the reader reports how many there are, but that number is never looked at. The client's data line is fetched and thrown away, so a greeting line passed off as reply data would go unnoticed. The target should check the greeting count for each reply, require the same count however the bytes are cut into feeds, and check that the client's data line is the right one.

The target compares each reply's raw bytes with an independent model and makes sure no decoded line holds a line break. Then it repeats the reading with other piece sizes and compares `Raw` and `Lines`. What the reader says about the greeting is missing from all of this. `TReplyReader` documents `GreetingLines()` as the number of lines in the last reply taken that belong to the peer's greeting, and `ReadInPieces` never calls it. A wrong count therefore passes every check here as long as the bytes are cut correctly.

The count matters because the client depends on the distinction. `GetDataLine` is documented to return the line before the error line, or empty text when the reply has fewer than two lines of its own, and greeting lines are not the reply's own. The present code calls `Client.GetDataLine()` as a bare statement, so it can only catch a crash. Any text that comes back is accepted, including a greeting line.

Take the stream "TS3", LF CR, "error id=0 msg=ok", LF CR. It makes one reply with two lines, and the first of them is a greeting line. Under the present lines, the raw bytes and the lines match, and the target passes whether the reader counts 0 or 1 and whether the data line is empty or "TS3". Under the new lines the count must be 1, which leaves one line of the reply's own, so the data line must be empty.

If a line "version=3" stands between those two, the count is still 1, but now the reply has two lines of its own. The data line must then be "version=3", the second to last entry of `Lines`. If a second reply follows in the same stream, its count must be 0, even when it begins with "TS3", because a greeting can only open a connection's first reply.

For the expected count I want a small model that works on the bytes of the first expected reply. `ExpectedGreetingLines` walks that reply line by line and stops at the first line that is not part of a greeting. Runs of CR and LF are stepped over together, which fits the rule that line end characters between two lines make no line. Notifications need no special handling, since the expected replies hold none of them and the reader's contract is that replies read as if a notification had never been sent.

The alternative is to count inside the function that builds the expected replies, while it walks the whole stream. That would give it a second output parameter and one more piece of state, although only the first reply is concerned. Counting from the finished reply keeps that function to framing alone. To decide whether a single line belongs to a greeting I use the reader's own `TReplyReader::IsGreeting`, passing whether it is the first line. Repeating the accepted texts here would create a second list to maintain, and the header describes some of them only by how they begin. The price is that the target checks how greeting lines are counted, not which texts are recognised.

The count has to be read straight after each successful `Next`, because it describes the reply that `Next` took last. `ReadInPieces` takes replies in two places, once after each feed and once after `Settle`, with the same two loops written out in both. Both places need the count, so I put the loops into one local lambda, `Drain`, and call it from each. The order stays as it is: replies first, then notifications, after every feed and again after the peer falls silent. `Taken` gets a `Greeting` field, so the count travels with its reply.

In the whole-stream pass, each count is compared with the model for the first reply and with 0 for the others. I also require the count to be smaller than the number of lines, because the error line always belongs to the reply itself. That makes the later subtraction safe. In the passes with other piece sizes, `Greeting` is compared with the whole-stream result just like `Raw` and `Lines`. Those passes are where a greeting line split between two feeds, or a line end waiting for its partner, could upset the count.

The data line check belongs where the client has just been shown to hold the first reply's bytes and lines, so `Whole[0]` is a valid source for the expectation. It comes before `CheckError`, as the bare call does now. A stream that is a lone error line gives one own line and an empty data line, so the case without a greeting goes through the same expression. The timeout path needs no change, since no reply has been taken there.

The comment at the top states the properties this target holds the program to, so it has to describe the greeting count and the data line as well. Two seed inputs are probably worth having in the corpus: a greeting directly before an error line, and a greeting before a data line with a second reply behind it. Arbitrary bytes probably reach the exact first line of a greeting only slowly without such seeds.

@@ -10,10 +10,17 @@
 // its bytes from its first line to that line's end; no line may hold a line
 // break. The reader must cut the same replies however the bytes are cut into
 // feeds (all at once, a byte at a time, in pieces whose size the first byte
-// picks). The client must take the first reply for its command, drop the later
-// ones (they were there before its next command went out, which no command
-// asked for), hand out every notification, and answer every later command with
-// TTimeoutError.
+// picks).
+//
+// The peer's greeting may open the first reply. Its lines stay in that reply,
+// ahead of the reply's own, and the reader must count them: the lines before
+// the first one that is none of a greeting's, and 0 in every later reply.
+//
+// The client must take the first reply for its command, give the line before
+// its error line as the data line (empty text when that is a greeting's line or
+// there is none), drop the later replies (they were there before its next
+// command went out, which no command asked for), hand out every notification,
+// and answer every later command with TTimeoutError.
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +68,23 @@
   return Replies;
 }
 
+// How many lines at the start of a connection's first reply, whose bytes Reply
+// holds, are the greeting's. The reader judges each line; the count is made here.
+std::size_t ExpectedGreetingLines(std::string_view Reply) {
+  std::size_t Count = 0;
+  for (std::size_t From = 0; From < Reply.size();) {
+    const std::size_t End = Reply.find_first_of("\r\n", From);
+    if (!quorvel::TReplyReader::IsGreeting(Reply.substr(From, End - From), Count == 0)) break;
+    ++Count;
+    From = Reply.find_first_not_of("\r\n", End);
+  }
+  return Count;
+}
+
 struct Taken {
   std::string Raw;
   std::vector<std::u16string> Lines;
+  std::size_t Greeting = 0;  // how many of Lines the reader counts as the greeting's
 };
 
 // The replies and notifications the reader hands out when fed Stream in pieces
@@ -72,17 +93,22 @@
                                 std::vector<std::u16string>& Notifications) {
   quorvel::TReplyReader Reader;
   std::vector<Taken> Replies;
+  const auto Drain = [&] {
+    for (Taken Reply; Reader.Next(Reply.Raw, Reply.Lines);) {
+      // The count is that of the reply taken last.
+      Reply.Greeting = Reader.GreetingLines();
+      Replies.push_back(std::move(Reply));
+    }
+    bool Reconnected = false;
+    for (std::u16string Line; Reader.NextNotification(Line, Reconnected);) Notifications.push_back(std::move(Line));
+  };
   for (std::size_t From = 0; From < Stream.size(); From += Piece) {
     Reader.Feed(Stream.substr(From, Piece));
-    for (Taken Reply; Reader.Next(Reply.Raw, Reply.Lines);) Replies.push_back(std::move(Reply));
-    bool Reconnected = false;
-    for (std::u16string Line; Reader.NextNotification(Line, Reconnected);) Notifications.push_back(std::move(Line));
+    Drain();
   }
   // The peer falls silent: a last line end character ends its line.
   Reader.Settle();
-  for (Taken Reply; Reader.Next(Reply.Raw, Reply.Lines);) Replies.push_back(std::move(Reply));
-  bool Reconnected = false;
-  for (std::u16string Line; Reader.NextNotification(Line, Reconnected);) Notifications.push_back(std::move(Line));
+  Drain();
   return Replies;
 }
 
@@ -100,6 +126,9 @@
   QUORVEL_FUZZ_CHECK(Whole.size() == Expected.size());
   for (std::size_t I = 0; I < Whole.size(); ++I) {
     QUORVEL_FUZZ_CHECK(Whole[I].Raw == Expected[I]);
+    QUORVEL_FUZZ_CHECK(Whole[I].Greeting == (I == 0 ? ExpectedGreetingLines(Expected[I]) : 0));
+    // The error line is always the reply's own.
+    QUORVEL_FUZZ_CHECK(Whole[I].Greeting < Whole[I].Lines.size());
     for (const std::u16string& Line : Whole[I].Lines)
       QUORVEL_FUZZ_CHECK(Line.find_first_of(u"\r\n") == std::u16string::npos);
   }
@@ -114,6 +143,7 @@
     for (std::size_t I = 0; I < Cut.size(); ++I) {
       QUORVEL_FUZZ_CHECK(Cut[I].Raw == Whole[I].Raw);
       QUORVEL_FUZZ_CHECK(Cut[I].Lines == Whole[I].Lines);
+      QUORVEL_FUZZ_CHECK(Cut[I].Greeting == Whole[I].Greeting);
     }
     QUORVEL_FUZZ_CHECK(CutNotifications == Notifications);
   }
@@ -127,7 +157,11 @@
     QUORVEL_FUZZ_CHECK(Client.FBuffer == Whole[0].Raw);
     QUORVEL_FUZZ_CHECK(Client.FLines == Whole[0].Lines);
     QUORVEL_FUZZ_CHECK(!Client.FBusy);
-    Client.GetDataLine();
+    // A greeting's line is never the data line.
+    const std::vector<std::u16string>& Lines = Whole[0].Lines;
+    const std::size_t OwnLines = Lines.size() - Whole[0].Greeting;
+    const std::u16string DataLine = OwnLines < 2 ? std::u16string() : Lines[Lines.size() - 2];
+    QUORVEL_FUZZ_CHECK(Client.GetDataLine() == DataLine);
     fuzz::Tolerate([&] {
       TError Error;
       Client.CheckError(Error);
